PgRowView loses digits of large whole numbers. When the server gives a numeric without a fraction, such as a sum over a bigint column, value() returns it exactly as long as it fits in 64 bits, but text() and integer() round it once it passes what a double holds exactly. integer() rounds a text column holding such digits in the same way. text() should show such a numeric digit for digit, and integer() should return the exact whole part of any numeric within 64 bits, and the exact number for such a text. Otherwise totals and keys come out slightly wrong.

The three readers of a numeric disagree with each other. valueAt tries toLongLong on the server's text first and falls back to realOf only when that fails, so a whole sum arrives as an exact qint64. text() then takes that exact value, calls toDouble() on it and hands the double to realText. integer() has an exact path for PgValueKind::Integer alone, and every other kind goes through number(), which returns a double, before the cast to qint64.

A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Take a numeric that the server writes as 9007199254740993. Today value() gives 9007199254740993, but the double nearest to it is 9007199254740992, so integer() returns 9007199254740992 and text() passes that same rounded number to realText. With the change, text() returns the server's sixteen digits as they stand and integer() returns 9007199254740993, so all three agree.

The rule "this text is a whole number in 64 bits" is needed in more than one place, so I want one small helper for it beside plainDecimal. It uses std::from_chars, as realOf already does, and insists that the whole text is consumed. valueAt can use it in place of its toLongLong call and keeps its results: a bare run of digits with an optional minus becomes a qint64, and anything with a fraction, beyond 64 bits, or reading NaN still goes to realOf. PgResult.cpp also builds its rows through valueAt, so it matters that the type of the variant does not shift there.

For text() I considered returning the server's text for every numeric, since it is already a decimal. That would change what users see: a numeric with a fixed scale carries its trailing zeros, and a quotient can carry more digits than a double, whereas today both pass through realText. Restricting the direct copy to whole numbers fixes the loss where value() is already exact and leaves numerics with a fraction in their present form. For those, valueAt gives realOf(text), so calling realOf directly in text() feeds realText the same double as before.

integer() needs a wider rule for numerics, because a fraction must be dropped without the whole part being rounded first. strtoll does this: it stops at the decimal point, which truncates toward zero just as the cast from a double does. For 9007199254740993.75 the double is 9007199254740994, which is what integer() returns now; strtoll returns 9007199254740993. A small value such as -2.5 gives -2 both ways. A fraction so close to the next whole number that the double rounds up to it now truncates properly as well.

Some numerics have no qint64 at all. Casting NaN, an infinity or a value beyond the range from a double to qint64 is undefined behaviour in C++, so today's result there cannot be relied upon. With strtoll, NaN and the infinities read as 0, because no digits are found, and a finite numeric out of range becomes the nearest limit of the 64-bit range. A caller could notice this, but it replaces an undefined result with a defined one.

A text column can hold a long key in digits, and integer() rounds it for the same reason. There I try the helper first and leave everything it refuses, such as "12.5", padded digits or a word, to number() as now. Real and boolean columns also stay on that path, since a real has no more digits than its double. NULL returns 0 up front, which matches what the RowView contract already promises.

appendUtf8 needs no separate work: it sends a numeric to RowView::appendUtf8, which converts text(index), so the exact digits follow from text(). A test should read 9007199254740993 and its negative as numeric through value(), text(), integer() and appendUtf8. It should also check integer() on 9007199254740993.75, on the same sixteen digits cast to text, and on NaN, and confirm that text() for a numeric such as 12.50 reads as it does today.

@@ -42,6 +42,16 @@
             return false;
     }
     return length > 0;
+}
+
+// Reads a text that is a whole number of 64 bits and nothing else, without the round through a
+// double, which holds every whole number only up to 2^53. False for any other text: one with a
+// fraction, beyond the range, or NaN.
+bool wholeOf(const char* text, int length, qint64& value)
+{
+    const char* end = text + length;
+    const auto [at, error] = std::from_chars(text, end, value);
+    return error == std::errc() && at == end;
 }
 
 QByteArray bytesOf(const char* text)
@@ -91,8 +101,8 @@
         return QVariant(realOf(text));
     case PgValueKind::Numeric: {
         // A sum of whole numbers stays whole, as it does in a file.
-        bool whole = false;
-        const qint64 n = QByteArray::fromRawData(text, qsizetype(qstrlen(text))).toLongLong(&whole);
+        qint64 n = 0;
+        const bool whole = wholeOf(text, PQgetlength(result, row, column), n);
         return whole ? QVariant(n) : QVariant(realOf(text));
     }
     case PgValueKind::Bytes:
@@ -132,8 +142,12 @@
         const int length = PQgetlength(m_result, m_row, index);
         return plainDecimal(text, length) ? QString::fromLatin1(text, length) : realText(realOf(text));
     }
-    case PgValueKind::Numeric:
-        return realText(value(index).toDouble());
+    case PgValueKind::Numeric: {
+        // A whole number shows with all its digits, as value() holds it; a double may not.
+        const int length = PQgetlength(m_result, m_row, index);
+        qint64 n = 0;
+        return wholeOf(text, length, n) ? QString::fromLatin1(text, length) : realText(realOf(text));
+    }
     default:
         return value(index).toString();
     }
@@ -163,8 +177,24 @@
 qint64 PgRowView::integer(int index) const
 {
     check(index);
-    if (m_kinds.at(index) == PgValueKind::Integer && !PQgetisnull(m_result, m_row, index))
-        return std::strtoll(PQgetvalue(m_result, m_row, index), nullptr, 10);
+    if (PQgetisnull(m_result, m_row, index))
+        return 0;
+    const char* text = PQgetvalue(m_result, m_row, index);
+    switch (m_kinds.at(index)) {
+    case PgValueKind::Integer:
+    case PgValueKind::Numeric:
+        // The reading stops at a numeric's point, so its fraction is dropped and its whole part
+        // stays exact; NaN and the infinities read as 0.
+        return std::strtoll(text, nullptr, 10);
+    case PgValueKind::Text: {
+        qint64 n = 0;
+        if (wholeOf(text, PQgetlength(m_result, m_row, index), n))
+            return n;
+        break;
+    }
+    default:
+        break;
+    }
     return qint64(number(index));
 }
 
